A harness script can write a field with `set Class.field VALUE`, but it has no way to state what a field should hold. To check a result, the script has to dump the world and something outside it has to search the JSON. Please add an `expect Class.field VALUE` command that looks the field up exactly as `set` does and fails the line when the field holds a different value, naming both the actual and the expected value. Scripts could then check themselves and stop where things first go wrong. `set` must keep behaving as it does now.

A script can act on the world, but it cannot judge it. The `set` command reaches a static or an instance field by `Class.field`, and `dump` writes the state out as JSON, but no command compares a field with a value. A line such as `expect LevelCycle.levelisactive true` currently falls through every command test and ends in the `unknown command` failure. Any check therefore has to happen outside the script, on the dump text, where it is no longer clear which script line led to the wrong value.

The mechanism for a failing check already exists: the first line that fails ends the run. An `expect` that does not hold can simply be one more failing line, reported through `fail` with its line number. `Harness::run` is documented to return 2 at the first bad line, and the headless program keeps that result as its `rc`. The other callers of `runLine` test its bool result, so a failed expectation reaches them the same way a mistyped command does.

The part that needs care is which variable `Class.field` refers to. In `set`, a static wins over an instance field of the same name. Otherwise the first behaviour of that class which has the field is used, whether it is active or not. If `expect` followed even slightly different rules, a script could set one variable and check another. I therefore move that lookup out of `set` into a helper, `findVar`, and let both commands call it. Copying the two searches into the new command would be shorter to review, but the copies could drift apart.

`set` has one distinction that the shared lookup must preserve. After writing a static it runs `afterSet`, if there is one, and flushes the store, whereas after writing an instance field it returns without flushing. The helper therefore returns the `VarRef` together with a pointer to the `StaticInfo`, which is null for an instance field. `set` uses that pointer to decide whether to do the two extra steps. The order of its checks and its messages, `does not fit` and `no field`, stay the same.

Comparing the values needs more than `==` on the two variants. `Value` is a `std::variant`, so an `int64_t` 3 and a `double` 3.0 are unequal simply because they are different alternatives. Reflected floats add a second problem. A float field set to 0.1 probably comes back from `VarRef::get` as the double 0.10000000149011612, while the word `0.1` in the script is the double nearest to 0.1. With plain `==`, `expect` would reject a value that `set` has just written from the same text.

For a field read back as a double, I therefore narrow both sides to `float` before comparing them. With 0.1 on both sides, the narrowed values are identical and the line passes, while 0.2 still fails. An integer in the script is narrowed as well, so `expect` with 3 matches a float field holding 3.0. I prefer this to a tolerance, because a tolerance would need a size that suits every field, and because the world is meant to give the same numbers on every run.

For an integer field, the comparison goes the other way: a decimal in the script is compared with the integer widened to `double`. A field holding 2 matches 2.0 but not 2.5. The alternative was to convert the expected value with `VarRef::set` into a temporary of the field's type and compare the results. That would reuse existing code, but a conversion from 2.5 to an int may drop the fraction, and then the check would pass when it should fail.

Bools and strings are compared strictly, through the variant's own `==`. A bool field holding `true` does not match 1, and a string field holding `3` does not match an unquoted 3. I do not add a separate type error for these cases, because the failure message shows the difference: `is true, expected 1` in the first case, and a quoted string beside a bare number in the second. The message formats both values with `writeValue` and `JsonWriter`, so they appear in the same notation as in the dump.

`expect` only reads. It runs no frame, does not flush the store and leaves the lists that `dump` empties alone, so putting one between two existing lines does not change what the later lines see. A missing field fails with the same `no field` text as in `set`, and a malformed line gets a usage message. The command list in `harness.h` probably deserves a matching entry as a separate step.

Tests should pin down a match and a mismatch on a static, including both values in the error text, and a match on an instance field after `set`. They should also cover a float field set and expected as 0.1, an integer field holding 2 that rejects 2.5 and accepts 2.0, and a bool that rejects 1. For `set`, the cases to check are that `afterSet` still runs for a static and that an unknown field still gives `no field`.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script against a World and reports the result as JSON. run() reads line by line and
  * hands each to runLine, which splits it into words, checks them and acts on the scene, the
- * controls or the registered classes; the first line that fails ends the run. Key and pad lines go
+ * controls or the registered classes; the first line that fails ends the run, and so does an expect
+ * line whose field holds another value than the one it names. Key and pad lines go
  * to the controls, which get their turn before each World frame. dump() walks the same world and
  * store and writes one JSON object, emptying the lists of started sounds and vibrations on the
  * way, so two dumps in a row can differ.
@@ -10,6 +11,7 @@
 
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "platform/core/behaviour.h"
@@ -71,6 +73,44 @@
   return out;
 }
 
+/// A value as the dump writes it, for messages: strings quoted, numbers and bools bare.
+std::string valueText(const Value& v) {
+  JsonWriter j;
+  writeValue(j, v);
+  return j.str();
+}
+
+/// Whether a field that reads `have` holds what a script wrote as `want`. Float fields compare as
+/// floats, so that 0.1 matches a field set to 0.1; an integer field holding 2 does not match 2.5.
+bool sameValue(const Value& have, const Value& want) {
+  auto* wantInt = std::get_if<int64_t>(&want);
+  auto* wantDouble = std::get_if<double>(&want);
+  if (auto* d = std::get_if<double>(&have))
+    return wantInt ? float(*d) == float(*wantInt) : wantDouble && float(*d) == float(*wantDouble);
+  auto* i = std::get_if<int64_t>(&have);
+  if (i && wantDouble) return double(*i) == *wantDouble;
+  return have == want;
+}
+
+/// What Class.field names in a script; `stat` is null for an instance field.
+struct ClassVar {
+  VarRef var;
+  const StaticInfo* stat = nullptr;
+};
+
+/// A static wins over an instance field of the same name. Without one, it is the field of the
+/// first behaviour of the class that has it, active or not; later instances are not reached.
+std::optional<ClassVar> findVar(World& world, const std::string& cls, const std::string& member) {
+  if (const ClassInfo* info = ClassRegistry::find(cls))
+    if (const StaticInfo* s = info->findStatic(member)) return ClassVar{s->var, s};
+  for (Behaviour* b : world.behaviours()) {
+    if (!b || b->classInfo().name != cls) continue;
+    if (const FieldInfo* f = b->classInfo().findField(member))
+      return ClassVar{VarRef{f->type, f->address(*b)}, nullptr};
+  }
+  return std::nullopt;
+}
+
 bool splitClassMember(const std::string& s, std::string& cls, std::string& member) {
   // Splits at the first dot: A.b.c gives class A and member b.c, while .b and A. are refused.
   size_t dot = s.find('.');
@@ -186,27 +226,15 @@
     Value v;
     if (argc != 2 || !splitClassMember(w[1], cls, member)) return fail(lineNo, "usage: set Class.field VALUE");
     if (!parseValue(w[2], q[2], v)) return fail(lineNo, "value \"" + w[2] + "\" is not a number, bool or string");
-    // A static wins over an instance field of the same name. Without one, the first behaviour of
-    // the class that has the field gets the value, active or not, and later instances are left
-    // alone.
-    const ClassInfo* info = ClassRegistry::find(cls);
-    if (info) {
-      if (const StaticInfo* s = info->findStatic(member)) {
-        if (!s->var.set(v)) return fail(lineNo, "value \"" + w[2] + "\" does not fit " + w[1]);
-        if (s->afterSet) s->afterSet();
-        store_.flush();
-        return true;
-      }
-    }
-    for (Behaviour* b : world_.behaviours()) {
-      if (!b || b->classInfo().name != cls) continue;
-      if (const FieldInfo* f = b->classInfo().findField(member)) {
-        VarRef r{f->type, f->address(*b)};
-        if (!r.set(v)) return fail(lineNo, "value \"" + w[2] + "\" does not fit " + w[1]);
-        return true;
-      }
-    }
-    return fail(lineNo, "no field " + w[1]);
+    std::optional<ClassVar> found = findVar(world_, cls, member);
+    if (!found) return fail(lineNo, "no field " + w[1]);
+    if (!found->var.set(v)) return fail(lineNo, "value \"" + w[2] + "\" does not fit " + w[1]);
+    // Only a static can have a stored mirror to write through.
+    if (found->stat) {
+      if (found->stat->afterSet) found->stat->afterSet();
+      store_.flush();
+    }
+    return true;
   }
   if (cmd == "call") {
     std::string cls, op;
@@ -267,6 +295,18 @@
     if (argc != 0) return fail(lineNo, "usage: dump");
     out_ << dump() << "\n";
     out_.flush();
+    return true;
+  }
+  if (cmd == "expect") {
+    std::string cls, member;
+    Value want;
+    if (argc != 2 || !splitClassMember(w[1], cls, member)) return fail(lineNo, "usage: expect Class.field VALUE");
+    if (!parseValue(w[2], q[2], want)) return fail(lineNo, "value \"" + w[2] + "\" is not a number, bool or string");
+    std::optional<ClassVar> found = findVar(world_, cls, member);
+    if (!found) return fail(lineNo, "no field " + w[1]);
+    const Value have = found->var.get();
+    if (!sameValue(have, want))
+      return fail(lineNo, w[1] + " is " + valueText(have) + ", expected " + valueText(want));
     return true;
   }
   return fail(lineNo, "unknown command \"" + cmd + "\"");
